When the CA list is refused, the error leaves the user guessing. One message says that the path "does not exist or is not a file", even when the path could not be examined at all. Another says that the file "or its folder" can be changed by other users, without saying which of the two or why. When no shipped list is found, a place that could not be examined looks the same as an empty one. These errors should state the cause found, after the present wording and advice. Which files are accepted must not change.

`checked_ca_file` has two ways to fail, and both messages cover several situations at once. The first one fires when `std::filesystem::is_regular_file(path, ec)` is false. That is the case for a missing path, a folder, a dangling symbolic link, a device, and a path behind a folder we may not search. The `ec` that would separate the last case from the others is filled in and then ignored. The comment above the check even says that a path that cannot be examined gets the same message as a missing file.

The second failure has the same problem in another form. `others_can_write` works out `foreign_owner` and `open_to_all` separately, then returns them joined with `||`, so the caller learns only that something is wrong. The caller in turn joins the answers for the file and for the folder. The user is told to fix both owner and mode on both paths, although a single `chmod` on one of them may be enough.

Take `LARKBOX_CA_BUNDLE` set to `/etc/pki`, which is a folder. Today the message says that the CA list `/etc/pki` does not exist or is not a file, and then gives the advice. With the change the same text is followed by "It is a folder." If the path lies under a folder that we may not search, the added sentence is instead "It cannot be examined: Permission denied.", with the wording after the colon coming from `ec.message()`. That user needs different permissions, not a reinstall.

For the second check, take a file `/opt/certs/ca.pem` owned by root with mode 0644, in a root-owned folder with mode 0777. `others_can_write` returns false for the file and true for the folder, and the message blames "the CA list or its folder". The new message ends with "The folder /opt/certs is writable by all users (mode 0777)." If the file itself belonged to user id 1001 while we run as 1000, a sentence about the file and its owner would come before the one about the folder.

I turn `others_can_write` into a function that returns the reason as text, empty when there is none, because it already holds the owner and the mode at the moment of the decision. The alternative is to keep the `bool` and call `stat` again while building the message. That would duplicate the conditions, and the second look could disagree with the first. The two conditions stay exactly as they are, including the exception for sticky folders, so the same files are accepted and refused. The one difference in evaluation is that the folder is now examined even when the file has already failed, which is what allows both to be reported.

For the first check I call `std::filesystem::status` once and test the result with `is_regular_file`, so the decision and the explanation come from the same examination. The order of the tests in the explanation matters. A missing file can set `ec` as well, so `file_type::not_found` has to be handled before `ec`, or a simple missing file would be reported as one that cannot be examined. A dangling link also yields `not_found`, because `status` follows links. I look at the link itself with `is_symlink` there, since "Nothing exists at this path." would confuse someone who sees the name in a folder listing.

The loop in `shipped_ca_path` also drops its error code. `std::filesystem::exists` with an `ec` returns false both for an absent path and for one it could not examine, but it leaves `ec` set only in the second case. I collect a sentence for each such place and put it at the end of the final message. The loop still goes on to the next place, and the first place that exists still decides. When both places are simply absent, nothing is collected and the text is the same as today.

I append the causes instead of rewording the messages. `ProgramTerminatedError` text is shown to the user unchanged, and the tests probably match parts of it, so the present sentences should survive whole. The callers in sign-in and in the installation report use only the returned path or the exception, and neither changes type. One small oddity remains: a bare file name has `.` as its folder, so the sentence about the folder shows `.` as well.

Tests should pin down the ending of the message for a missing path, a folder and a dangling link given through `LARKBOX_CA_BUNDLE`. Two more should cover a file with mode 0666 in a private folder, and a private file in a folder with mode 0777, each expecting that only the guilty path is named with its mode. A file with both faults in one place is worth checking for the joined sentence, although a foreign owner is hard to set up without root. A permission case must be skipped when the tests run as root, because root can search any folder.

@@ -2,7 +2,7 @@
  * Finds the file of CA certificates for connections and checks its ownership and permissions
  * before handing out its path. An override from the settings comes first, then the places fixed at
  * build time; when the system's store is wanted, no lookup happens at all. Failures end in
- * ProgramTerminatedError with advice for the user.
+ * ProgramTerminatedError with advice for the user and the cause that was found.
  */
 #include "service/ca_bundle.h"
 
@@ -18,37 +18,60 @@
 namespace larkbox {
 namespace {
 
-// Whether someone other than us (or root) could change what `path` holds.
-bool others_can_write(const std::filesystem::path& path, bool folder) {
+// Says why someone other than us (or root) could change what `path` holds; empty when there is no
+// such reason. The sentence starts with a space, so that it can follow another one.
+std::string foreign_write_reason(const std::filesystem::path& path, bool folder) {
     // stat follows symbolic links, so owner and mode are those of the file or folder linked to.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
+    if (::stat(path.c_str(), &info) != 0) return {};
     const bool foreign_owner = info.st_uid != 0 && info.st_uid != ::geteuid();
     // A sticky folder (such as /tmp) lets no one replace another's file.
     const bool open_to_all = (info.st_mode & S_IWOTH) != 0 && !(folder && (info.st_mode & S_ISVTX) != 0);
-    return foreign_owner || open_to_all;
+    if (!foreign_owner && !open_to_all) return {};
+    std::string reason;
+    if (foreign_owner)
+        reason = fmt::format("is owned by user id {}, not by you (user id {}) or root", info.st_uid, ::geteuid());
+    if (open_to_all)
+        reason += fmt::format("{}is writable by all users (mode {:04o})", foreign_owner ? ", and " : "",
+                              info.st_mode & 07777);
+    return fmt::format(" The {} {} {}.", folder ? "folder" : "file", path.string(), reason);
+}
+
+// Says why `path`, whose examination gave `status` and `ec`, is not a usable file.
+std::string unusable_file_reason(const std::filesystem::path& path, std::filesystem::file_status status,
+                                 const std::error_code& ec) {
+    // A missing file can set `ec` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code link_ec;
+        return std::filesystem::is_symlink(path, link_ec) ? "It is a symbolic link whose target does not exist."
+                                                          : "Nothing exists at this path.";
+    }
+    if (ec) return fmt::format("It cannot be examined: {}.", ec.message());
+    return std::filesystem::is_directory(status) ? "It is a folder." : "It is not a regular file.";
 }
 
 // A CA list decides whom every connection trusts, so one that others could
 // have written is refused rather than used.
 std::filesystem::path checked_ca_file(const std::filesystem::path& path, const char* source) {
     // With an error code the check does not throw, so a path that cannot be examined gets the same
-    // message as a missing file.
+    // advice as a missing file, followed by the system's own reason.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status))
         throw ProgramTerminatedError(fmt::format(
             "The CA list {} ({}) does not exist or is not a file: set LARKBOX_CA_BUNDLE to a PEM file, "
-            "reinstall the program or use the system's store (--use-system-ssl-ca).",
-            path.string(), source));
+            "reinstall the program or use the system's store (--use-system-ssl-ca). {}",
+            path.string(), source, unusable_file_reason(path, status, ec)));
     // A bare file name has no parent path; its folder is the current one.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     // The folder matters as much as the file, since whoever can write to it could put another file
     // in its place.
-    if (others_can_write(path, false) || others_can_write(folder, true))
+    const std::string reasons = foreign_write_reason(path, false) + foreign_write_reason(folder, true);
+    if (!reasons.empty())
         throw ProgramTerminatedError(fmt::format(
             "The CA list {} ({}) or its folder can be changed by other users of this computer, so it is not "
-            "trusted: make both writable only by their owner (chmod o-w) and owned by you or root.",
-            path.string(), source));
+            "trusted: make both writable only by their owner (chmod o-w) and owned by you or root.{}",
+            path.string(), source, reasons));
     return path;
 }
 
@@ -62,18 +85,21 @@
     // A chosen file that fails the check ends the program; the shipped list is not tried instead.
     if (auto chosen = ca_bundle_override()) return checked_ca_file(*chosen, "LARKBOX_CA_BUNDLE");
     const auto places = shipped_ca_places();
+    std::string unexamined;
     for (const auto& place : places) {
         std::error_code ec;
         // The first place that exists decides: if its file is refused, the next place is not
         // tried.
         if (std::filesystem::exists(place, ec)) return checked_ca_file(place, "shipped with the program");
+        // The error code stays clear for a place that is merely absent.
+        if (ec) unexamined += fmt::format(" {} cannot be examined: {}.", place.string(), ec.message());
     }
     // The message reads two places by index, so shipped_ca_places() must keep at least two
     // entries.
     throw ProgramTerminatedError(fmt::format(
         "The CA list shipped with the program was found neither at {} nor at {}: reinstall the program, "
-        "set LARKBOX_CA_BUNDLE to a PEM file or use the system's store (--use-system-ssl-ca).",
-        places[0].string(), places[1].string()));
+        "set LARKBOX_CA_BUNDLE to a PEM file or use the system's store (--use-system-ssl-ca).{}",
+        places[0].string(), places[1].string(), unexamined));
 }
 
 std::optional<std::string> get_cafile_path(bool use_system_ssl_ca) {
